The IconFolder tests check too little of what the class promises. Put is documented as callable from any thread, but it is only called from one. The order in which pictures are pushed out is checked over two evictions, partly by counting files, so dropping the wrong picture can go unnoticed. A failed write is tried only in an empty folder, and the flush check never pushes a picture out or removes the folder. Please cover these cases and compare exact folder contents, names and bytes, so that a wrong, stray or half-written icon fails a test.

The tests judge IconFolder by what it leaves on disk, which is the right place to look, because tray hosts read these files by name. The weakness is how little of the disk some checks read. Two tests end with a std::distance over a directory_iterator, which gives the number of files but says nothing about which files they are or what they contain.

The capacity test shows the cost of counting. With three places, it shows pictures 1, 2, 3, then 1 again, then 4, which pushes out 2. It then shows 2 again, which should push out 3 and leave 2, 4 and 1. Today it reads the file of 2 and expects a count of 3. If Put wrongly pushed out 1 and kept 3, the file of 2 would still be right and the count would still be 3, so the test would pass.

The test for a picture shown again has a similar hole. It puts a second picture, checks that its name differs from the first, and ends with a count of 2. The bytes of that second file are never compared, so an empty or truncated file under that name would pass. The retry after a failed write has the same kind of gap: it reads the one file it expects and would not notice another one beside it.

I want one helper that reads the folder into a map from file name to bytes, so that a test can state the whole expected contents in a single EXPECT_EQ. A wrong name, a missing file, an extra file and wrong bytes then all fail the same comparison, and gtest prints both maps. The alternative is to add more fs::exists and Read lines to each test, but such checks only cover the files that somebody thought to list, and a stray file is by nature not on the list.

With that helper, the capacity test expects exactly the files of 1, 3 and 4 after picture 4 is shown, and exactly those of 1, 2 and 4 after picture 2 returns. This loses nothing: the absence of 2 in the first state, the presence of the other three, the bytes of 2 and the count of 3 all follow from map equality. The on_disk lambda has no remaining use, so it goes.

Two evictions are still a short history for a structure that reorders itself on every call. I want a longer run checked against a simple model: a vector of picture numbers with the most recently shown first, from which the shown number is erased, put back at the front, and the last one dropped when there are more than the capacity. After every step the folder must equal the model. The model is deliberately naive, so that it does not share a mistake with the list and hash map inside IconFolder.

The sequence has to be repeatable and has to exercise hits as well as misses. The square of the step modulo 11 does this with six pictures: 0, 1, 4, 9, 5, 3, 3, 5, 9, 4, 1, and then the same round again. With four places, the fifth picture pushes out 0 and the sixth pushes out 1, leaving 3, 5, 9, 4. The next four steps find 3 first, 5 second, 9 third and 4 last in the order of use, so a hit is tried at each depth.

The eleventh step then tells the policies apart. Picture 1 has to be written again, and the order before it is 4, 9, 5, 3, so 3 must go. A folder that dropped its oldest file instead would remove 4, because 4 was written before 9, 5 and 3. The model expects 1, 4, 9 and 5, so such a folder fails at that step, and SCOPED_TRACE names the step. The run also remembers the first name each picture got and requires the same name when the picture returns, because hosts keep what they read by name.

The header says that Put may be called from any thread, and the class has a mutex for that purpose, so this promise deserves its own test. Four threads wait on a latch and then each put the same 40 pictures into a folder with three places. That makes them write and push out the same files while competing for the same entries. A larger folder would make the final contents easier to predict, but it would never push anything out while the threads run.

The final contents of the threaded test depend on scheduling, so I cannot name the three survivors. What does not depend on scheduling is that each thread is told 40 distinct names, that all threads are told the same name for the same picture, and that exactly three files remain, each with the bytes that belong to its name. The threads only fill their own maps, and the assertions run after the join, so the test has no data race of its own.

The failed write is only tried in an empty folder, where there is nothing to lose. In a full folder a failure could push out a good picture for one that was never stored. The existing comment says that Put returns before it records the hash, so a failed picture should take no place and push nothing out. I therefore fill three places, fail to write 4 while NoRoomToWrite lives, and expect the same three files with the same bytes afterwards.

The same scope allows a second useful check. Picture 1 is already on disk, so showing it again needs no write and should succeed even when every write fails. It also moves 1 to the front, which makes the order 1, 3, 2. When 4 is then written successfully, 2 must go and 1, 3 and 4 must remain. If the failed attempt had left a trace in the order of use, this last comparison would probably show it.

The flush test currently makes a folder of the default capacity, which is 256, and puts five pictures into it, so nothing is pushed out. It also reads the counter after the folder is made and never looks at the removal. With three places, the same five pictures push out two. Reading the counter before Make and comparing again after the IconFolder is destroyed covers its whole life. The header says these files are never flushed, so zero is the right expectation throughout, and the ReplaceFile call afterwards still proves that the counter sees flushes.

All of this stays within what the class already promises. Every capacity I use is 3 or more, since the header gives 3 as the minimum, and I make no claim about smaller values. The new headers are all from the standard library, and std::latch fits a code base that already relies on std::expected. I use std::thread with an explicit join, which is enough here because the helper waits for every thread before it returns.

@@ -3,7 +3,8 @@
  * points both environment settings at folders of its own, then makes an IconFolder and puts small
  * made-up pictures into it. Folders comes first so that it outlives the IconFolder, whose
  * destructor still removes files inside it. The flush counter is shared by the whole program, so a
- * test compares two readings of it.
+ * test compares two readings of it. OnDisk reads a folder whole, names and bytes, so a comparison
+ * with it also fails on a stray or half-written file.
  */
 #include "platform/gtk/iconfolder.h"
 
@@ -16,8 +17,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "base/files/files.h"
 #include "base/testing/testing.h"
@@ -58,6 +64,17 @@
   return s.str();
 }
 
+// A folder's contents: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+Files OnDisk(const IconFolder& icons) {
+  Files held;
+  for (const auto& entry : fs::directory_iterator(icons.Path())) {
+    held[entry.path().filename().string()] = Read(entry.path().string());
+  }
+  return held;
+}
+
 // The runtime and temporary folders of one test, both private to it.
 struct Folders {
   TempDir runtime, tmp;
@@ -69,6 +86,20 @@
   auto made = IconFolder::Create(capacity);
   EXPECT_TRUE(made) << made.error().Text();
   return made ? std::move(*made) : nullptr;
+}
+
+// Runs `body` in `count` threads, each given its number from 0 on, and waits for them all. The
+// latch holds every thread back until the last has started, so that their work overlaps.
+void InThreads(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(IconFolder, APictureShownAgainIsNotWrittenAgain) {
@@ -98,7 +129,7 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000) << "the picture on disk was written again";
   EXPECT_EQ(Read(path), Png(1) + "mark");
-  EXPECT_EQ(std::distance(fs::directory_iterator(icons->Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(OnDisk(*icons), (Files{{*first + ".png", Png(1) + "mark"}, {*other + ".png", Png(2)}}));
 }
 
 TEST(IconFolder, LivesInTheRuntimeFolderElseInAPrivateTemporaryOne) {
@@ -149,11 +180,15 @@
 
 TEST(IconFolder, WritesWithoutFlushingToDisk) {
   Folders dirs;
-  auto icons = Make();
-  ASSERT_TRUE(icons);
+  // Read before the folder is made, so that the folder's whole life is counted. Five pictures for
+  // three places push two out on the way.
   int before = syncs;
+  auto icons = Make(3);
+  ASSERT_TRUE(icons);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(icons->Put(Png(i)));
   EXPECT_EQ(syncs - before, 0) << "an icon was flushed to disk";
+  icons.reset();
+  EXPECT_EQ(syncs - before, 0) << "removing the folder flushed to disk";
   // The count sees flushes: the user's data still gets them.
   ASSERT_TRUE(files::ReplaceFile(dirs.tmp / "data", "{}"));
   EXPECT_GT(syncs - before, 0);
@@ -164,21 +199,65 @@
   auto icons = Make(3);
   ASSERT_TRUE(icons);
   auto name = [&](int n) { return icons->Put(Png(n)).value(); };
-  auto on_disk = [&](const std::string& n) { return fs::exists(icons->Path() + "/" + n + ".png"); };
   std::string one = name(1), two = name(2), three = name(3);
   name(1);  // shown again: now the most recent
   // Before this call the order of use is 1, 3, 2, since showing 1 again moved it to the front.
   // Adding 4 makes four entries against a capacity of 3, so the last one, 2, goes.
   std::string four = name(4);
-  EXPECT_FALSE(on_disk(two));
-  EXPECT_TRUE(on_disk(one));
-  EXPECT_TRUE(on_disk(three));
-  EXPECT_TRUE(on_disk(four));
+  EXPECT_EQ(OnDisk(*icons),
+            (Files{{one + ".png", Png(1)}, {three + ".png", Png(3)}, {four + ".png", Png(4)}}));
   // A picture pushed out comes back when shown again.
   EXPECT_EQ(name(2), two);
-  EXPECT_EQ(Read(icons->Path() + "/" + two + ".png"), Png(2));
   // Bringing 2 back pushed out 3, the last in the order 4, 1, 3, so the folder holds 2, 4 and 1.
-  EXPECT_EQ(std::distance(fs::directory_iterator(icons->Path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(OnDisk(*icons),
+            (Files{{one + ".png", Png(1)}, {two + ".png", Png(2)}, {four + ".png", Png(4)}}));
+}
+
+TEST(IconFolder, KeepsTheOrderOfUseThroughALongRun) {
+  Folders dirs;
+  constexpr std::size_t kPlaces = 4;
+  auto icons = Make(kPlaces);
+  ASSERT_TRUE(icons);
+  std::vector<int> order;            // the pictures that should be kept, last shown first
+  std::map<int, std::string> names;  // the name each picture got when first shown
+  for (int step = 0; step < 44; ++step) {
+    SCOPED_TRACE(step);
+    // Rounds of 0 1 4 9 5 3 3 5 9 4 1: six pictures for four places. The second half of a round
+    // finds a picture at each place in the order, from the first to the last.
+    const int n = step * step % 11;
+    std::erase(order, n);
+    order.insert(order.begin(), n);
+    if (order.size() > kPlaces) order.pop_back();
+
+    auto name = icons->Put(Png(n));
+    ASSERT_TRUE(name) << name.error().Text();
+    EXPECT_EQ(names.try_emplace(n, *name).first->second, *name) << "a picture changed its name";
+    Files want;
+    for (int kept : order) want[names.at(kept) + ".png"] = Png(kept);
+    ASSERT_EQ(OnDisk(*icons), want);
+  }
+}
+
+TEST(IconFolder, ThreadsShowingTheSamePicturesAgreeOnTheirNames) {
+  Folders dirs;
+  auto icons = Make(3);
+  ASSERT_TRUE(icons);
+  // Far more pictures than places, so the threads write and push out the same files at once.
+  constexpr int kPictures = 40;
+  std::vector<Files> shown(4);  // for each thread, its pictures by the file names it was given
+  InThreads(4, [&](int thread) {
+    for (int i = 0; i < kPictures; ++i) {
+      if (auto name = icons->Put(Png(i))) shown[thread][*name + ".png"] = Png(i);
+    }
+  });
+  for (const Files& given : shown) {
+    EXPECT_EQ(std::ssize(given), kPictures) << "a picture failed or shares its name";
+    EXPECT_EQ(given, shown[0]);
+  }
+  // Which three are left depends on the threads' timing; that each is whole does not.
+  const Files left = OnDisk(*icons);
+  EXPECT_EQ(left.size(), 3u);
+  for (const auto& [file, bytes] : left) EXPECT_EQ(bytes, shown[0][file]) << file;
 }
 
 TEST(IconFolder, AFailedWriteLeavesNoFileAndIsTriedAgain) {
@@ -196,7 +275,29 @@
   EXPECT_TRUE(fs::is_empty(icons->Path())) << "a part of an icon was left";
   auto name = icons->Put(Png(1));
   ASSERT_TRUE(name) << name.error().Text();
-  EXPECT_EQ(Read(icons->Path() + "/" + *name + ".png"), Png(1));
+  EXPECT_EQ(OnDisk(*icons), (Files{{*name + ".png", Png(1)}}));
+}
+
+TEST(IconFolder, AFailedWritePushesNothingOutOfAFullFolder) {
+  Folders dirs;
+  auto icons = Make(3);
+  ASSERT_TRUE(icons);
+  auto file = [&](int n) { return icons->Put(Png(n)).value() + ".png"; };
+  const std::string one = file(1), two = file(2), three = file(3);
+  {
+    testing::NoRoomToWrite full;
+    EXPECT_FALSE(icons->Put(Png(4)));
+    // 1 is on disk already, so showing it again needs no write and works even now.
+    auto again = icons->Put(Png(1));
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again + ".png", one);
+  }
+  EXPECT_EQ(OnDisk(*icons), (Files{{one, Png(1)}, {two, Png(2)}, {three, Png(3)}}))
+      << "a picture made way for one that was not written";
+  // The failed 4 took no place in the order of use, which is now 1, 3, 2; written at last, 4
+  // pushes out 2.
+  const std::string four = file(4);
+  EXPECT_EQ(OnDisk(*icons), (Files{{one, Png(1)}, {three, Png(3)}, {four, Png(4)}}));
 }
 
 }  // namespace
